The settings fuzzer checks that a date survives being stored only when the input text itself happens to read as a date. Most random text does not, so storing a moment and reading regional dates are rarely exercised. Stored text is also read back only under the C locale, although a user's locale may differ.

Every non-empty input should exercise storing a moment, and should offer the date reader short-date texts in the chosen locale. Stored text must be printable ASCII and must read back as the same moment under both the C locale and the chosen one. Existing inputs keep their meaning, and no current check is lost.

The storage checks sit at the end of a loop over two candidates, text and decoded. Each candidate goes through DateFromSetting, and an invalid result hits continue straight away. So DateToSetting, the shift over its result and the read back run only when the fuzzer has already found text that parses as a date. The text arrives as UTF-16 code units, so even a plain ten-character ISO date needs twenty correct bytes with a zero in every second position. Coverage guidance can get there, but most inputs leave the loop having tested nothing about storage.

The regional reader has the same problem, only worse. The header says DateFromSetting tries ISO 8601 first and then the locale's short date, with or without a time. To reach that second half, the fuzzer has to guess the order, the separators and perhaps the digits of whichever locale the first byte selects. Seeds would help, but they are fixed texts and would have to be kept up for each locale.

The read back has a gap of its own: it always passes QLocale::c(). The contract says ISO 8601 is tried first, so the locale should make no difference to text that DateToSetting wrote. If a regional format ever took precedence over the ISO one, the present check would not notice. Similarly, the header promises ASCII only, but the code checks just that the stored text survives the shift. That is weaker, because the shift can keep characters above the ASCII range too.

I want to build a moment directly from the input bytes and run the storage checks on it for every non-empty input. The bytes after the selector are read as a little-endian number of seconds, using at most eight bytes, with missing bytes counting as zero. The same bytes still form the text exactly as before, so saved inputs keep their meaning. I considered reserving a bit of the selector as a mode switch, but that would change what some existing inputs do and would split the fuzzer's effort between two modes. Using the bytes twice costs little and avoids both problems.

The range needs some thought. I reduce the seconds modulo 400 Gregorian years, which is 146097 days, counted from the epoch. That covers every month length and every leap-year rule, including a century year that is not a leap year, while keeping years within four digits and well away from the limit of 9999. I also stay on whole seconds and convert to UTC. A text ending in Z can already produce such a moment and must already survive the existing round trip, so I am not demanding a precision or a time zone that the present checks do not already imply.

For the regional side, I format the built moment with the chosen locale: the short date alone, the short date with the short time, and the short date with a time that includes seconds. These become extra candidates in the same loop. I do not assert that they parse, nor that they give back the built moment. A two-digit year loses its century, a date alone loses its time, and regional text carries no zone. I also cannot be sure that each spelling counts as a general date for DateFromSetting in every locale. What I can demand is what the loop already demands of any text: if it reads as a moment with a year from 0 to 9999, storing that moment must give it back.

Take a selector byte that picks the German locale, followed by the bytes 80 51 01 00. As text this is the two units U+5180 and U+0001, which is not a date, so today both candidates should come back invalid and DateToSetting is never called. With the new behaviour the same bytes give 0x15180, or 86400 seconds, which is 1970-01-02 at midnight UTC. That moment is stored, checked for ASCII, shifted both ways and read back under two locales. The loop also gets German short-date texts for 2 January 1970. An input holding only the selector byte gives the epoch itself, and the empty input still returns before anything else.

The storage checks now have two callers, so they move into one helper that takes the moment, a description of where it came from and the locale. The existing conditions stay: the stored text is not empty, the shift returns it unchanged, and reading it back equals the moment. The new ones are the ASCII check and the second read under the chosen locale. The failure message names the locale that was used, since otherwise a failure under one reader would be hard to tell from a failure under the other.

The ASCII test already exists as an inline loop over text, with bounds from 0x20 up to but not including 0x7F. I turn it into a small predicate and use it in both places, so the condition guarding the ASCII round trip keeps the same bounds. ISO 8601 text uses only digits, letters and a little punctuation, so the printable range is the right reading of the header's promise.

The year filter stays in the loop, because arbitrary text can still name a year that ISO text cannot hold, while the built moment can never fall outside the range. The validity test stays there for the same reason. What the fuzzer should pin down is then clear: storage is exercised on every non-empty input, and the date reader gets texts that at least resemble what a regional settings file would contain.

@@ -1,10 +1,11 @@
 // The reminder's stored value: decoding and date reading of whatever text the settings file
-// holds, and the shift's round trips.
+// holds, the shift's round trips, and the storing of a moment built from the input's bytes.
 #include "fuzz_input.h"
 #include "shell/setting_encoding.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 using namespace setting_encoding;
@@ -33,6 +34,49 @@
     return locales[selector % (sizeof locales / sizeof locales[0])];
 }
 
+bool isPrintableAscii(const QString& s) {
+    for (QChar c : s)
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
+            return false;
+    return true;
+}
+
+// Up to eight bytes as a whole second, in UTC, of the 400 years from 1970 on: one Gregorian
+// cycle, so every month length and leap rule is in it. Missing bytes count as zero.
+QDateTime momentFromBytes(const uint8_t* data, size_t size) {
+    constexpr uint64_t cycle = uint64_t(146097) * 24 * 60 * 60;
+    uint64_t seconds = 0;
+    for (size_t i = 0; i < size && i < sizeof seconds; ++i)
+        seconds |= uint64_t(data[i]) << (8 * i);
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds % cycle)).toUTC();
+}
+
+// The moment in the locale's short date: alone, with the short time, and with seconds.
+QStringList regionalTexts(const QDateTime& moment, const QLocale& locale) {
+    const QString date = locale.toString(moment.date(), QLocale::ShortFormat);
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    const QString seconds = moment.time().toString(Qt::ISODate);
+    return {date, date + QLatin1Char(' ') + time, date + QLatin1Char(' ') + seconds};
+}
+
+// A moment is stored as ASCII text that the shift keeps and that reads back as the same
+// moment, whatever the locale: ISO 8601 is tried before any regional format.
+void checkStored(const QDateTime& moment, const QString& source, const QLocale& locale) {
+    const QString stored = DateToSetting(moment);
+    FUZZ_CHECK(!stored.isEmpty(), "no text for %s read from %s",
+               show(moment.toString()).constData(), show(source).constData());
+    FUZZ_CHECK(isPrintableAscii(stored), "stored text not ASCII: %s", show(stored).constData());
+    const QString stored2 = DecodeSetting(EncodeSetting(stored));
+    FUZZ_CHECK(stored2 == stored, "stored text changed: %s", show(stored).constData());
+    for (const QLocale& reader : {QLocale::c(), locale}) {
+        const QDateTime back = DateFromSetting(stored2, reader);
+        FUZZ_CHECK(back == moment, "%s read from %s came back as %s in locale %s",
+                   show(moment.toString(Qt::ISODateWithMs)).constData(),
+                   show(source).constData(), show(back.toString(Qt::ISODateWithMs)).constData(),
+                   show(reader.name()).constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,7 +91,9 @@
     if (size == 0)
         return 0;
     const QLocale& locale = localeFor(data[0]);
+    // The bytes after the selector serve twice: as the text and as a moment.
     const QString text = fromUnits(SplitFields(data + 1, size - 1, 1)[0]);
+    const QDateTime built = momentFromBytes(data + 1, size - 1);
 
     // Whatever the file holds: no crash, never longer than the input.
     const QString decoded = DecodeSetting(text);
@@ -65,31 +111,24 @@
                "Encode(Decode(Encode(x))) != Encode(x) for %s", show(text).constData());
 
     // Printable ASCII, what a date is written in, survives the whole trip unchanged.
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    if (ascii)
+    if (isPrintableAscii(text))
         FUZZ_CHECK(DecodeSetting(EncodeSetting(text)) == text, "ASCII lost: %s",
                    show(text).constData());
 
-    // Reading a date never fails loudly, from the raw text or its decoded form. A moment it
-    // does read is stored again as text that reads back as the same moment.
-    for (const QString& candidate : {text, decoded}) {
+    checkStored(built, QStringLiteral("input bytes"), locale);
+
+    // Reading a date never fails loudly, from the raw text, its decoded form or a regional
+    // spelling of the built moment. A regional text may lose the century, the time or the zone,
+    // so it need not give the built moment, but any moment read must survive being stored.
+    const QStringList candidates = QStringList{text, decoded} + regionalTexts(built, locale);
+    for (const QString& candidate : candidates) {
         const QDateTime moment = DateFromSetting(candidate, locale);
         if (!moment.isValid())
             continue;
         const int year = moment.date().year();
         if (year < 0 || year > 9999) // ISO 8601 text has four-digit years only
             continue;
-        const QString stored = DateToSetting(moment);
-        FUZZ_CHECK(!stored.isEmpty(), "no text for %s read from %s",
-                   show(moment.toString()).constData(), show(candidate).constData());
-        const QString stored2 = DecodeSetting(EncodeSetting(stored));
-        FUZZ_CHECK(stored2 == stored, "stored text changed: %s", show(stored).constData());
-        const QDateTime back = DateFromSetting(stored2, QLocale::c());
-        FUZZ_CHECK(back == moment, "%s read from %s came back as %s",
-                   show(moment.toString(Qt::ISODateWithMs)).constData(),
-                   show(candidate).constData(), show(back.toString(Qt::ISODateWithMs)).constData());
+        checkStored(moment, candidate, locale);
     }
     return 0;
 }
